Make `ec_nistp_scalar_mul_public` cheaper when `p_scalar` is short or zero. Today the digits of `g_scalar` alone can force a doubling for almost every bit of the field width, and the odd multiples of the input point are built even if `p_scalar` is zero. The number of doublings should depend on the length of `p_scalar`, with a small fixed ceiling when that is short. If both scalars are zero, the outputs should be set to infinity; today they are left unwritten. The resulting point must stay the same, but its Jacobian coordinates may differ.

The two-scalar sum turns both scalars into signed digits, one slot per bit position, and walks the positions from index `bits` down to zero. Each step doubles the accumulator once it holds a point, then adds a multiple of the input point for a non-zero `p_wnaf[i]` and a multiple of G for a non-zero `g_wnaf[i]`. The generator lookup starts at `ctx->scalar_mul_base_table` with no block offset, so it uses plain odd multiples of G. A generator digit at position i therefore needs i doublings to reach its weight.

With a full-length `p_scalar` this costs nothing extra, because the doublings are needed for the other point anyway. When `p_scalar` is short or zero, the doublings exist purely for G. A full-length `g_scalar` with `p_scalar` equal to 1 on a 384-bit field takes close to 384 doublings, although the input point needs none of them. On top of that, `ec_nistp_precompute_odd_multiples` runs before anyone has looked at `p_scalar`, so a zero scalar still pays for a table that no digit reads.

The data to avoid this is already there. The generator multiplication computes `sub` as an offset of `static_cast<size_t>(i / 4) * 32 * n` words, with five-bit digits, so its block index advances every 20 bits. For its sums to come out right, block b has to hold odd multiples of 2^(20b) * G. A digit at position j can use block `j / 20`, after which only `j % 20` doublings remain. All generator digits can then join during the last 20 steps, however long `g_scalar` is.

I considered handing the case of a zero `p_scalar` to `ec_nistp_scalar_mul_base` instead. That would fix one value only: `p_scalar` equal to 1 would still drag the full run of doublings behind it. It would also pay for masked reads of whole blocks, which public scalars do not need. Moving the generator digits into the last 20 steps covers zero, short and full-length scalars with one loop.

The block layout now matters to two functions, so I give the 20-bit span and the 16 points names and put the address calculation in `nistp_comb_block`. Its offset is `block * kCombBlockPoints * 2 * n`, which equals the 32 * n words per block that the generator multiplication uses now, so `sub` keeps its value there. A second helper, `nistp_wnaf_length`, returns the position just above the highest non-zero digit, or 0 for a scalar without digits.

In the sum, `p_len` and `g_len` come from that helper. The odd multiples are built only when `p_len` is non-zero, and the loop runs for the larger of `p_len` and 20 steps. The existing `skip` flag still suppresses doublings until the first point arrives, so starting at 20 steps does not cost 20 doublings when there is less to do. At steps of 20 or more, only the input point's digits are handled. Below that, an inner loop visits positions i, i + 20, i + 40 and so on while they are under `g_len`.

Take a 384-bit field with `g_scalar` equal to 2^40 and `p_scalar` equal to zero, and assume the recoding gives a single digit 1 at position 40. Today the odd multiples are built, the loop copies G at i = 40, and 40 doublings follow. With the new loop `p_len` is 0, `g_len` is 41 and there are 20 steps. The digit is reached at i = 0 with j = 40, block 2 supplies 2^40 * G directly, and the entry is copied without any doubling or addition. For the full-length `g_scalar` with `p_scalar` equal to 1, the doublings drop to at most 19.

If both scalars are zero, `skip` is still true after the loop and nothing has been written to the outputs, so the caller gets back whatever was in them. A caller that clears them first gets infinity, and one that does not gets an arbitrary value. Since a sum without digits is now an explicit case, I clear all three coordinates there; Z = 0 is how this code marks infinity. It happens after the loop, so outputs that share storage with the inputs are no problem.

The block index must stay inside the table. The highest slot is `bits`, which gives block 26 for 521 bits and block 19 for 384 bits. The generator multiplication has (bits + 4) / 5 digits, so its last digits are 104 and 76, which use the same blocks 26 and 19. P-384 and P-521 pass the same table to both functions, so no table has to grow. A field width that is an exact multiple of 20 could need one block more if a digit carries into slot `bits`. I record that next to the constants, because it would matter to someone adding such a curve.

The additions now happen in a different order, so the accumulator meets different intermediate points. The shared addition formula handles infinity on either side, equal points and opposite points, so the order is safe as long as each table's `point_add` keeps that behaviour, which probably holds since they wrap that formula. The final point is the same, but its X, Y and Z words can differ from today's. Comparisons should therefore use affine values or a projective equality check.

For ordinary verification with a full-length `p_scalar`, the number of doublings and additions is essentially unchanged. Generator lookups now spread over up to 27 blocks at 521 bits instead of one, which touches more memory on a cold cache. I accept that in exchange for a ceiling on doublings that no longer depends on the length of `g_scalar`. Branching on digits is fine here, because this function already takes public scalars only.

Tests should compare the sum with separately computed products for `p_scalar` of zero, 1, a value just below and just above 20 bits, and a full-length one, each with short and full-length `g_scalar`. Single-bit generator scalars at positions 19, 20, 40 and the top bit pin down the block choice. Two zero scalars, with the outputs filled with non-zero words beforehand, should give infinity. The existing checks of the generator multiplication cover the shared address calculation.

@@ -28,6 +28,23 @@
 inline void nistp_select(const EC_NISTP_FIELD_TABLE* ctx, uint64_t* r, uint64_t mask,
                          const uint64_t* a, const uint64_t* b) {
   for (size_t i = 0; i < ctx->felem_num_limbs; i++) r[i] = (a[i] & mask) | (b[i] & ~mask);
+}
+
+// The generator table is a run of blocks, and block b holds the affine points 1, 3, ..., 31 times
+// 2^(20b) * G, each as X then Y. Both multiplications index it. A field width that is a multiple
+// of 20 would need one block more for the two-scalar sum, whose digits can carry into bit `width`.
+constexpr size_t kCombBlockBits = 20;
+constexpr size_t kCombBlockPoints = 16;
+
+inline const uint64_t* nistp_comb_block(const EC_NISTP_FIELD_TABLE* ctx, size_t block) {
+  return ctx->scalar_mul_base_table + block * kCombBlockPoints * 2 * ctx->felem_num_limbs;
+}
+
+// The number of slots up to and including the highest non-zero digit, 0 when every digit is zero.
+// The running time depends on the digits, so they must be public.
+inline size_t nistp_wnaf_length(const int8_t* wnaf, size_t slots) {
+  while (slots > 0 && wnaf[slots - 1] == 0) slots--;
+  return slots;
 }
 
 inline uint64_t nistp_eq_mask(uint64_t a, uint64_t b) {
@@ -149,7 +166,7 @@
       // branch. For -27 this is 27, and k = 13 selects the entry for 27.
       uint64_t abs_d = (static_cast<uint64_t>(static_cast<int64_t>(d)) ^ is_neg) - is_neg;
       uint64_t k = abs_d >> 1;
-      const uint64_t* sub = ctx->scalar_mul_base_table + static_cast<size_t>(i / 4) * 32 * n;
+      const uint64_t* sub = nistp_comb_block(ctx, static_cast<size_t>(i / 4));
       // All 16 entries are read so that the access pattern does not show the digit.
       for (uint64_t e = 0; e < 16; e++) {
         uint64_t mask = nistp_eq_mask(e, k);
@@ -178,6 +195,10 @@
   mem_wipe(py, sizeof(py));
 }
 
+// Computes g_scalar * G + p_scalar * P for public scalars. The length of p_scalar sets the number
+// of doublings, which is at most 19 when p_scalar has 20 digits or fewer; the length of g_scalar
+// does not raise it, because the generator table has a block for every 20 bits. A zero p_scalar
+// leaves P unread, and two zero scalars give infinity with all coordinates zero.
 void ec_nistp_scalar_mul_public(const EC_NISTP_FIELD_TABLE* ctx, uint64_t* x_out, uint64_t* y_out,
                                 uint64_t* z_out, const uint64_t* g_scalar, const uint64_t* x_in,
                                 const uint64_t* y_in, const uint64_t* z_in,
@@ -185,9 +206,7 @@
   size_t n = ctx->felem_num_limbs;
   size_t bits = ctx->felem_num_bits;
   uint64_t table[SCALAR_MUL_TABLE_MAX_NUM_FELEM_LIMBS];
-  ec_nistp_precompute_odd_multiples(ctx, table, x_in, y_in, z_in);
-  // Signed digits can carry one place past the top, so 521 bits need 522 slots, and the loop below
-  // starts at index bits.
+  // Signed digits can carry one place past the top, so 521 bits need 522 slots.
   int8_t p_wnaf[522] = {0}, g_wnaf[522] = {0};
   EC_SCALAR ps, gs;
   // The inputs may be shorter than EC_SCALAR, so the words above those copied have to be zero.
@@ -197,9 +216,15 @@
   std::memcpy(gs.words, g_scalar, ((bits + 63) / 64) * 8);
   ec_compute_wNAF(p_wnaf, &ps, bits, 5);
   ec_compute_wNAF(g_wnaf, &gs, bits, 5);
+  size_t p_len = nistp_wnaf_length(p_wnaf, bits + 1);
+  size_t g_len = nistp_wnaf_length(g_wnaf, bits + 1);
+  // Without a digit in p_scalar no multiple of P is ever looked up.
+  if (p_len != 0) ec_nistp_precompute_odd_multiples(ctx, table, x_in, y_in, z_in);
+  // P needs a step for each of its digits, the generator one for each position inside a block.
+  size_t steps = p_len > kCombBlockBits ? p_len : kCombBlockBits;
   bool skip = true;
   Felem tx, ty;
-  for (size_t i = bits + 1; i-- > 0;) {
+  for (size_t i = steps; i-- > 0;) {
     // The outputs serve as the accumulator and hold nothing until the first non-zero digit, which
     // is copied in instead of added.
     if (!skip) ctx->point_dbl(x_out, y_out, z_out, x_out, y_out, z_out);
@@ -220,12 +245,16 @@
         ctx->point_add(x_out, y_out, z_out, x_out, y_out, z_out, 0, tx, ty, e + 2 * n);
       }
     }
-    d = g_wnaf[i];
-    if (d != 0) {
-      // Only the first block of the generator table is used, as it holds plain odd multiples of G.
-      // Its entries are affine, hence a step of 2 * n here against 3 * n above.
-      const uint64_t* e =
-          ctx->scalar_mul_base_table + static_cast<size_t>(((d < 0 ? -d : d) - 1) / 2) * 2 * n;
+    // A generator digit at position j weighs 2^j. Block j / 20 supplies all of that but j % 20
+    // doublings, so the digits with the same remainder join in one step. At i = 7, position 47
+    // takes block 2, and the seven doublings still to come make 2^40 into 2^47.
+    if (i >= kCombBlockBits) continue;
+    for (size_t j = i; j < g_len; j += kCombBlockBits) {
+      d = g_wnaf[j];
+      if (d == 0) continue;
+      // The entries of a block are affine, hence a step of 2 * n here against 3 * n above.
+      const uint64_t* e = nistp_comb_block(ctx, j / kCombBlockBits) +
+                          static_cast<size_t>(((d < 0 ? -d : d) - 1) / 2) * 2 * n;
       nistp_copy(ctx, tx, e);
       nistp_copy(ctx, ty, e + n);
       if (d < 0) ctx->felem_neg(ty, ty);
@@ -239,6 +268,12 @@
       }
     }
   }
+  if (skip) {
+    // Neither scalar had a digit, so the sum is infinity, which Z = 0 marks.
+    std::memset(x_out, 0, n * sizeof(uint64_t));
+    std::memset(y_out, 0, n * sizeof(uint64_t));
+    std::memset(z_out, 0, n * sizeof(uint64_t));
+  }
 }
 
 }  // namespace orv_lc
